Calling ETManualManager::ApplyData after the save is loaded can raise the catalogue size, yet saved trigger ids that were set aside as outside the catalogue stay locked until the next start. Saved ids that the new size covers should become unlocked right away, once each and in ascending order. If a real catalogue is wired, its count should decide the size, not the number in the data.

ApplyData copies the two threshold lists and the catalogue size from the data and stops there. That is enough while Init runs, because Init settles the size first and parses the saved id text last. ApplyData is public, though, and a call on a manager that has already read its save changes the bound that IsKnownId uses without looking again at the ids measured against the old bound. Those ids wait in _unknownSavedIDs although the catalogue now holds them.

Take the saved text "2,0,40" loaded with a catalogue size of 19, so that 0 and 2 are unlocked and 40 is set aside. If ApplyData then brings a size of 41, IsKnownId(40) becomes true, but under the present lines _unlock_IDs is still 0, 2. With the new lines, 40 moves over, _unlock_IDs becomes 0, 2, 40 and the second list is empty. If the new size is 30 instead, 40 fails the id < catalogueSize test and stays set aside. A negative saved id also stays there for any size, because IsKnownId requires id >= 0.

I considered having ApplyData call InitUnlock_IDs again, since that would sort every id against the new size. However, it would rebuild the state from stored text and probably log the refused ids a second time, when the manager already holds all it needs in memory. Partitioning _unknownSavedIDs with IsKnownId reuses the existing rule and touches only the ids whose answer has changed. I leave the ids in _unlock_IDs alone, which fits the header's statement that the list only grows. During Init the second list is normally still empty when ApplyData runs, so the early return applies.

The size needs care as well. The header says that a wired EffectTriggerList replaces catalogueSize with its own count, but ApplyData always takes the number from the data. That would become harmful once ids are moved on the strength of that number: with a wired catalogue of 20 templates and data that says 41, id 40 would be unlocked without a template behind it. ApplyData therefore has to prefer EffectTriggerList->Count() when the catalogue is wired. The cast to int is safe because an id that passes IsKnownId is below a 32-bit size.

An id may be set aside twice, or may already be unlocked, so I look it up before adding it; otherwise a random draw over the list would probably favour it. The sort restores the ascending order that the header promises. I do not save here, because the moved ids come from the save and set-aside ids are written back with the rest anyway. A test should load "2,0,40" at size 19, apply data of size 41 and expect 0, 2, 40, then repeat this with size 30 and with a smaller wired catalogue, expecting 40 to stay locked in both cases.

@@ -3,7 +3,7 @@
  * more. Init settles the catalogue size first and parses the saved id text last, because IsKnownId
  * measures ids against that size. GetUnlockNextET picks an id without storing it; UnlockIDs adds
  * ids and saves. Saved ids outside the catalogue wait in a second list and are written back with
- * the rest.
+ * the rest; ApplyData on a running manager unlocks those that the new catalogue size covers.
  */
 #include "ETManualManager.h"
 
@@ -64,10 +64,27 @@
     InitUnlock_IDs();
 }
 
+// Also serves a manager that has read its save: with "2,0,40" loaded against 19 ids, data for 41
+// ids moves 40 from the ids put aside to the unlocked ones.
 void ETManualManager::ApplyData(const ETManualData& data) {
     UnlockLimit = data.UnlockLimit;
     UnlockReward = data.UnlockReward;
-    catalogueSize = data.catalogueSize;
+    // A wired catalogue decides the size itself; the number in the data may be ahead of it.
+    catalogueSize = EffectTriggerList ? EffectTriggerList->Count() : data.catalogueSize;
+
+    // The ids still outside the catalogue go to the front and stay put aside.
+    auto firstKnown = std::stable_partition(_unknownSavedIDs.begin(), _unknownSavedIDs.end(),
+                                            [this](std::int64_t id) { return !IsKnownId(id); });
+    if (firstKnown == _unknownSavedIDs.end()) return;
+    for (auto it = firstKnown; it != _unknownSavedIDs.end(); ++it) {
+        int id = static_cast<int>(*it);
+        // A save such as "40,40" puts the same id aside twice.
+        if (std::find(_unlock_IDs.begin(), _unlock_IDs.end(), id) == _unlock_IDs.end())
+            _unlock_IDs.push_back(id);
+    }
+    _unknownSavedIDs.erase(firstKnown, _unknownSavedIDs.end());
+    // Nothing to save: the moved ids came from the save and are still in it.
+    std::sort(_unlock_IDs.begin(), _unlock_IDs.end());
 }
 
 bool ETManualManager::IsKnownId(std::int64_t id) const { return id >= 0 && id < catalogueSize; }
